The subscription tests only use a listening component that subscribes in Awake, though gameplay components may equally subscribe in OnEnable or Start. A listener left behind by either would go unnoticed. We want the destruction cases to hold for a component that subscribes in Awake, OnEnable or Start, including one that is hidden or disabled first, and one made and destroyed within a single dispatch. Also cover a component that subscribes again each time it is shown, and the unloading of the whole scene. Existing checks must stay as strict as they are; only tests change.

The Listener component in these tests has one behaviour: its Awake override subscribes to Tick and, when it has a Talker, to that talker's said list. Its constructor takes the talker and two counters and offers no say in when the subscribing happens. Every test that uses Listener therefore describes a component that has its subscriptions as soon as AddComponent returns on an active object.

Real components are not limited to that. The component life cycle has Awake, then OnEnable each time the component becomes active and enabled, then Start once before its first frame. The promise is that subscriptions end right after OnDestroy, and it does not mention where they were made. A test helper that only knows Awake leaves that independence unchecked.

I want the hook to be an option of Listener rather than a set of new component classes. Separate classes for OnEnable and Start would repeat the two Subscribe calls, and the copies could drift apart. With one small When value and one private function holding both calls, each hook only says which moment has been reached, and the function returns unless that is the chosen one.

The option defaults to When::Awake. Callers that pass only the talker and the two counters then keep compiling and still subscribe in Awake. This matters because the default keeps the meaning of any test that I do not touch.

The choices also need a table with readable names, because the main destruction test should go through all of them. I pair each When value with a phrase such as "subscribed in Start" in kMoments. The main test loops over it outside the existing loop over ways, and SCOPED_TRACE adds the phrase to any failure. The existing way.name messages stay, so a failure names both the way of going and the hook.

Start needs one extra step. After AddComponent, an Awake or OnEnable listener on an active object already has its subscriptions, but a Start listener waits for the next frame. If the loop called Say at once for Start, ticks would be 0 and the ASSERT_EQ(ticks, 1) would fail. So the loop runs one frame for that case only. I do not run it for all three, because the Awake case currently proves that the listener hears a dispatch with no frame in between, and an unconditional frame would weaken that.

Take the Start moment together with the way "removed from its object". The present lines cannot express this combination at all: the listener subscribes in Awake, and ticks is 1 after the first Say. With the option, the component has no subscription after AddComponent, the frame runs its Start, the first Say brings ticks and words to 1, and Count() is 2. RemoveComponent then ends both, the second Say leaves the counters at 1, and both ListenerCount values are 0.

The table of ways has a gap of its own: all four entries destroy a component that is active and enabled at that moment. Hiding or disabling runs OnDisable early, so the later destruction probably takes a slightly different path through the scene. I add an object hidden and then destroyed, and a component disabled and then removed from its object. With three moments and six ways the test covers 18 combinations instead of 4. The frame length now has a name, kFrame, since several places need it.

The test for destruction during a dispatch makes a brief object inside the listener callback and destroys it before the callback returns. With only Awake, that covers a listener that subscribed during the dispatch and ended during it. Going through kMoments adds OnEnable, and for Start it covers a component destroyed while its Start is still pending. I also run a frame between the two Say calls, so that a Start wrongly left in the queue has a chance to run and would show up in the checks that follow. Those checks keep their present values, including the single remaining Tick listener.

OnEnable raises a question that Awake never does, because it can run more than once. A component that subscribes there and never unsubscribes gathers another pair of subscriptions each time it is shown. That may be careless, but it is possible, and destruction has to clear all of them, including two from the same owner in the same list.

I give that its own test with exact numbers. After creation the listener has one subscription in each list. It is then hidden, and Say still brings ticks and words to 1, which pins down that hiding alone ends nothing. Showing it again makes Count() 4, and the next Say adds 2 to each counter, giving 3. After DestroyImmediate another Say leaves both at 3 and both lists report no listeners. A chain that dropped only the latest link per list would fail here.

Unloading the scene does not fit the table of ways. It destroys the fixture's talker along with everything else, and the table's loop calls Say and reads talker.said after each way. So unloading gets a separate test with one listener per moment. One frame lets the Start listener subscribe, and one Say brings both counters to 3. After UnloadScene I dispatch Tick directly instead of calling Say, because talker then refers to a destroyed component. The signal still exists, so its count of 0 and the unchanged ticks are safe to check.

I considered turning the main test into a value-parameterized one, with the moment as its parameter. That would report each moment separately, but it would change the existing test's name and need a second fixture, while the trace already says which hook failed. A plain nested loop also matches how the ways are handled today.

Everything added here checks behaviour that the event and component headers already promise, so I expect the tests to pass without any change to the platform code. The step that deserves the most care is hide and show, since it assumes that SetActive runs OnEnable at once outside a frame. The life-cycle description points that way, and Awake clearly behaves so in these tests, but it still has to be confirmed by running the suite.

@@ -20,20 +20,42 @@
   Event<> said;
 };
 
+constexpr float kFrame = 1.0f / 60;
+
+// The life-cycle hook a Listener subscribes from.
+enum class When { Awake, OnEnable, Start };
+
+struct Moment {
+  const char* name;
+  When when;
+};
+constexpr Moment kMoments[] = {
+    {"subscribed in Awake", When::Awake},
+    {"subscribed in OnEnable", When::OnEnable},
+    {"subscribed in Start", When::Start},
+};
+
 // Listens to Tick and to a Talker's list, counting into counters that outlive it (so that a call
 // after its end shows as a count, not as a read of freed memory).
 class Listener : public Component {
  public:
-  Listener(Talker* talker, int* ticks, int* words) : talker_(talker), ticks_(ticks), words_(words) {}
-  void Awake() override {
+  Listener(Talker* talker, int* ticks, int* words, When when = When::Awake)
+      : talker_(talker), ticks_(ticks), words_(words), when_(when) {}
+  void Awake() override { SubscribeAt(When::Awake); }
+  void OnEnable() override { SubscribeAt(When::OnEnable); }
+  void Start() override { SubscribeAt(When::Start); }
+
+ private:
+  void SubscribeAt(When moment) {
+    if (moment != when_) return;
     Signals::Get<Tick>().Subscribe([t = ticks_](int) { ++*t; }, this);
     if (talker_) talker_->said.Subscribe([w = words_] { ++*w; }, this);
   }
 
- private:
   Talker* talker_;
   int* ticks_;
   int* words_;
+  When when_;
 };
 
 class SubscriptionTest : public ::testing::Test {
@@ -58,30 +80,44 @@
       {"destroyed at the end of the frame",
        [](Scene& s, Engine& e, GameObject* go, Listener*) {
          s.Destroy(go);
-         e.Frame(1.0f / 60);
+         e.Frame(kFrame);
        }},
       {"destroyed at once", [](Scene& s, Engine&, GameObject* go, Listener*) { s.DestroyImmediate(go); }},
       {"its parent destroyed", [](Scene& s, Engine&, GameObject* go, Listener*) { s.DestroyImmediate(go->parent()); }},
       {"removed from its object", [](Scene&, Engine&, GameObject* go, Listener* l) { go->RemoveComponent(l); }},
+      {"hidden, then destroyed",
+       [](Scene& s, Engine&, GameObject* go, Listener*) {
+         go->SetActive(false);
+         s.DestroyImmediate(go);
+       }},
+      {"disabled, then removed from its object",
+       [](Scene&, Engine&, GameObject* go, Listener* l) {
+         l->SetEnabled(false);
+         go->RemoveComponent(l);
+       }},
   };
-  for (const Way& way : ways) {
-    ticks = words = 0;
-    GameObject* parent = scene.CreateObject("parent");
-    Ref<GameObject> parentLeft = parent;
-    GameObject* go = scene.CreateObject("listener", parent);
-    Listener& listener = go->AddComponent<Listener>(&talker, &ticks, &words);
-    Say();
-    ASSERT_EQ(ticks, 1) << way.name;
-    ASSERT_EQ(words, 1) << way.name;
-    EXPECT_EQ(listener.subscriptions().Count(), 2u) << way.name;
-
-    way.destroy(scene, engine, go, &listener);
-    Say();
-    EXPECT_EQ(ticks, 1) << way.name << ": the signal still called it";
-    EXPECT_EQ(words, 1) << way.name << ": the event list still called it";
-    EXPECT_EQ(Signals::Get<Tick>().ListenerCount(), 0u) << way.name;
-    EXPECT_EQ(talker.said.ListenerCount(), 0u) << way.name;
-    if (parentLeft) scene.DestroyImmediate(parentLeft.Get());
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    for (const Way& way : ways) {
+      ticks = words = 0;
+      GameObject* parent = scene.CreateObject("parent");
+      Ref<GameObject> parentLeft = parent;
+      GameObject* go = scene.CreateObject("listener", parent);
+      Listener& listener = go->AddComponent<Listener>(&talker, &ticks, &words, moment.when);
+      if (moment.when == When::Start) engine.Frame(kFrame);  // Start waits for the next frame
+      Say();
+      ASSERT_EQ(ticks, 1) << way.name;
+      ASSERT_EQ(words, 1) << way.name;
+      EXPECT_EQ(listener.subscriptions().Count(), 2u) << way.name;
+
+      way.destroy(scene, engine, go, &listener);
+      Say();
+      EXPECT_EQ(ticks, 1) << way.name << ": the signal still called it";
+      EXPECT_EQ(words, 1) << way.name << ": the event list still called it";
+      EXPECT_EQ(Signals::Get<Tick>().ListenerCount(), 0u) << way.name;
+      EXPECT_EQ(talker.said.ListenerCount(), 0u) << way.name;
+      if (parentLeft) scene.DestroyImmediate(parentLeft.Get());
+    }
   }
 }
 
@@ -120,12 +156,15 @@
   Signals::Get<Tick>().Subscribe([&](int) {
     if (go) scene.DestroyImmediate(go);
     go = nullptr;
-    GameObject* brief = scene.CreateObject("brief");
-    brief->AddComponent<Listener>(&talker, &ticks, &words);
-    scene.DestroyImmediate(brief);
+    for (const Moment& moment : kMoments) {
+      GameObject* brief = scene.CreateObject("brief");
+      brief->AddComponent<Listener>(&talker, &ticks, &words, moment.when);
+      scene.DestroyImmediate(brief);
+    }
   });
   go->AddComponent<Listener>(&talker, &ticks, &words);
   Say();
+  engine.Frame(kFrame);  // a Start still queued for a destroyed component would run here
   Say();
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(words, 0);
@@ -145,6 +184,43 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(SubscriptionTest, AListenerThatSubscribesEachTimeItIsShownLosesAllItsSubscriptions) {
+  // OnEnable runs again when the object is shown again, so one owner is in each list twice.
+  GameObject* go = scene.CreateObject("blinking");
+  Listener& listener = go->AddComponent<Listener>(&talker, &ticks, &words, When::OnEnable);
+  go->SetActive(false);
+  Say();
+  EXPECT_EQ(ticks, 1) << "hiding alone ends nothing";
+  EXPECT_EQ(words, 1) << "hiding alone ends nothing";
+  go->SetActive(true);
+  EXPECT_EQ(listener.subscriptions().Count(), 4u);
+  Say();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(words, 3);
+
+  scene.DestroyImmediate(go);
+  Say();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(words, 3);
+  EXPECT_EQ(Signals::Get<Tick>().ListenerCount(), 0u);
+  EXPECT_EQ(talker.said.ListenerCount(), 0u);
+}
+
+TEST_F(SubscriptionTest, UnloadingTheSceneEndsItsListenersWheneverTheySubscribed) {
+  for (const Moment& moment : kMoments)
+    scene.CreateObject(moment.name)->AddComponent<Listener>(&talker, &ticks, &words, moment.when);
+  engine.Frame(kFrame);
+  Say();
+  ASSERT_EQ(ticks, 3);
+  ASSERT_EQ(words, 3);
+
+  // The talker goes with the scene; only the signal is left to ask.
+  engine.UnloadScene();
+  Signals::Get<Tick>().Dispatch(1);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(Signals::Get<Tick>().ListenerCount(), 0u);
+}
+
 // Sends a tick from its OnDestroy.
 class FarewellTicker : public Component {
  public:
